The tests for failed deletes and failed adds run on cutter files alone, although the machine and postprocessor libraries make the same promises. A mistake in how those two load, number, add, remove or save their files can pass unnoticed. Run these two tests for all three kinds. Also cover, for each kind, duplicate names, unreadable files, loading from another folder, free numbers, sort order, successful adds and removals, and retried saves. Pin down what happens when a machine's postprocessor is missing or exchanged. Existing checks must stay, and the program itself must not change.

The two tests about failing file operations show the gap most clearly. RemoveReportsAFileThatCannotBeDeleted writes stuck.ctr and other.ctr, loads them through Cutters() and checks that the entry survives a failed deletion. AddOfAFileThatCannotBeWrittenKeepsNoEntry does the same kind of thing with a Cutter and two.ctr. Neither of them ever touches a machine or a postprocessor file.

The behaviour they check is not particular to cutters. Remove, SaveModified, Load, Sort and the two functions that make names unique are declared once in Library_ToolBase, and the three libraries derive from it. What differs per kind is the extension, the tool that is created, the file class and the observers that are asked before a removal. A mistake in one of those parts would leave the cutter tests green.

I therefore want the shared rules to run once per kind. GoogleTest's value parameters fit this well: a small table describes each kind by its extension, a function giving a minimal valid file, and functions that create its library and its tool and add that tool. A failing case then carries Cutter, Machine or PostProcessor in its test name, so the faulty library is known at once.

The alternative is to copy each test twice and replace the extension and the class. That would be quicker to write, but the three copies would soon differ. Typed tests are another option, but they need a traits class per library, and the construction still differs because the cutter library takes preferences and the machine library takes a postprocessor library. A table of function pointers keeps these differences in one place.

Add needs special care. It is not declared in Library_ToolBase, because each library has its own Add for its own tool class. A short function template casts both the library and the tool to the types of the kind before it calls Add. The casts are safe because library and tool always come from the same row of the table.

Machines need a postprocessor to refer to. If that file lay in the drivers folder, it would be an extra file there, and it would get in the way when the postprocessor library is itself under test. The new fixture therefore keeps one postprocessor, named Plain, in a temporary folder of its own and loads it before anything else. New machines are given that postprocessor too, so no test depends on how a machine without one is written.

The two existing tests keep their checks and their order of steps. For the failed deletion, the present lines try one input, stuck.ctr, with a folder put in its place. The new lines try stuck.ctr, stuck.mch and stuck.ppr, and each time expect false, an entry that is still there and one message holding the full path. For the failed add, two.ctr becomes two.ctr, two.mch and two.ppr, and in each case the count stays 1 and the caller keeps the tool.

The loading tests put two files named Twin beside one named Alone, plus a file of each of the other two kinds. The expected names are Alone, Twin and Twin [#2], and the file that comes first in the folder keeps the plain name. After a save, a second library must read the same three names, which shows that the number went into the file. The first file must still have its original bytes, because nothing about it changed.

Bad files are checked through two causes that the file classes share: a line that is neither a section, a comment nor a key with a value, and a file that lacks its main section. For the second cause I give each kind files with the contents of the other two. That makes three bad files per kind, so I expect three messages, in name order, and one good entry. I leave out old versions here, because the lowest accepted version is passed in by each file class and may well differ.

For free numbers, a library holding Tool, Tool [#2] and Tool [#4] is a better input than one with a single taken name. Asked for a unique form of Tool, it must give Tool [#3], since the rule is the smallest number from 2 on that no entry uses. A version that counted the entries or took the highest number plus one would give another result. The sort test turns the order round and back again, and checks that a lookup by name follows the entries to their new index.

Load also accepts another folder, which then replaces the stored one. I check this with a file in each folder: after the second load the library holds There and no longer Here, and a later Load without an argument stays in the new folder. A tool added afterwards must be written into that folder as well, because a stale path would otherwise show up only when a user's file landed in the wrong place.

Two tests concern machines alone. The first loads a machine naming a postprocessor called Gone. It must load, report that the postprocessor was not found and keep the missing name, and choosing an existing one must repair its file. I do not check for a message at that load, since the headers do not promise one. I choose Used rather than Spare for the repair, because Spare is the fallback default and may already be set in place of the missing one; setting the same postprocessor again might change nothing.

The second follows a machine that is switched from one postprocessor to another. Today's neighbouring test ends with the removal of Used once the machine library is gone, which does not show that the refusal follows the machine's current choice. After the switch to Spare, Used must be removable and Spare must not be. When the machine itself is removed, Spare must become removable too. On the shipped folder I add two checks: the machine points to the very object the postprocessor library holds, and that object knows it is referred to.

Ownership is the point most likely to go wrong in the tests themselves. A tool whose Add is expected to fail stays in a unique_ptr, so it is freed by the test. A tool whose Add is expected to succeed is released first, because the library owns it afterwards. The expectations on saving rest on SaveModified writing marked tools alone and on a failed write keeping the mark, which Library_ToolBase and File_ToolBase both promise. No change outside the tests is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the cutter, postprocessor and machine libraries, which keep tools as small text files in
  * one folder. Most tests write such files into a temporary folder, load a library from it, change
- * something, then check the entries, the files' bytes and the messages the program showed.
+ * something, then check the entries, the files' bytes and the messages the program showed. Rules
+ * that the three libraries share are tested once for each of them.
  * Machines name their postprocessor by its name, so the postprocessor library is loaded before the
  * machine library and outlives it. The last group runs the same classes on the shipped drivers
  * folder and puts a short G-code program together from its settings.
@@ -31,6 +32,7 @@
 #include "model/Observers.h"
 #include "model/PostProcessor.h"
 #include "model/Preferences.h"
+#include "model/ToolBase.h"
 #include "support/ScopedRegistry.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/TempDir.h"
@@ -111,6 +113,91 @@
     kxtest::TempDir drivers_;
     std::unique_ptr<kx::Preferences> preferences_;
 };
+
+// The postprocessor that the machine files and new machines of EveryKindTest use.
+constexpr const char* kMachinePostProcessor = "Plain";
+
+// What differs between the three libraries, as far as the shared tests need it. The text in what
+// also becomes the end of the test's name.
+struct ToolKind {
+    const char* what;
+    const char* extension;
+    // The text of a small valid file holding a tool of that name.
+    std::string (*content)(const std::string& name);
+    std::unique_ptr<kx::Library_ToolBase> (*newLibrary)(const std::string& folder, const kx::Preferences& preferences,
+                                                        Library_PostProcessor& postProcessors);
+    std::unique_ptr<kx::ToolBase> (*newTool)(PostProcessor* postProcessor);
+    bool (*add)(kx::Library_ToolBase& library, kx::ToolBase* tool, const std::string& title);
+};
+
+// Add is no member of the common base, since each library takes its own class of tool.
+template <class Library, class Tool>
+bool AddTo(kx::Library_ToolBase& library, kx::ToolBase* tool, const std::string& title)
+{
+    return static_cast<Library&>(library).Add(static_cast<Tool*>(tool), title);
+}
+
+// In the order of what, which one of the tests relies on.
+const ToolKind kToolKinds[] = {
+    {"Cutter", ".ctr", [](const std::string& name) { return CutterFile(name); },
+     [](const std::string& folder, const kx::Preferences& preferences,
+        Library_PostProcessor&) -> std::unique_ptr<kx::Library_ToolBase> {
+         return std::make_unique<Library_Cutter>(folder, "nameless cutter", kPreferredCutter, preferences);
+     },
+     [](PostProcessor*) -> std::unique_ptr<kx::ToolBase> { return std::make_unique<Cutter>(); },
+     &AddTo<Library_Cutter, Cutter>},
+    {"Machine", ".mch", [](const std::string& name) { return MachineFile(name, kMachinePostProcessor); },
+     [](const std::string& folder, const kx::Preferences&,
+        Library_PostProcessor& postProcessors) -> std::unique_ptr<kx::Library_ToolBase> {
+         return std::make_unique<Library_MillingMachine>(folder, "nameless machine", postProcessors);
+     },
+     [](PostProcessor* postProcessor) -> std::unique_ptr<kx::ToolBase> {
+         auto machine = std::make_unique<MillingMachine>();
+         machine->SetPostProcessor(postProcessor);
+         return machine;
+     },
+     &AddTo<Library_MillingMachine, MillingMachine>},
+    {"PostProcessor", ".ppr", [](const std::string& name) { return PostProcessorFile(name); },
+     [](const std::string& folder, const kx::Preferences&,
+        Library_PostProcessor&) -> std::unique_ptr<kx::Library_ToolBase> {
+         return std::make_unique<Library_PostProcessor>(folder, "nameless postprocessor");
+     },
+     [](PostProcessor*) -> std::unique_ptr<kx::ToolBase> { return std::make_unique<PostProcessor>(); },
+     &AddTo<Library_PostProcessor, PostProcessor>},
+};
+
+// Runs a test once for each kind of library. The machines' postprocessor lies in a folder of its
+// own, so that the drivers folder holds just what the test puts there.
+class EveryKindTest : public LibraryTest, public ::testing::WithParamInterface<ToolKind> {
+protected:
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        WriteFileBytes(apart_ / "plain.ppr", PostProcessorFile(kMachinePostProcessor));
+        postProcessors_ = std::make_unique<Library_PostProcessor>(apart_.path().string(), "nameless postprocessor");
+        ASSERT_FALSE(postProcessors_->Load());
+    }
+
+    static std::string FileName(const std::string& title) { return title + GetParam().extension; }
+    static std::string Content(const std::string& name) { return GetParam().content(name); }
+    // Comes back unloaded, as from Cutters().
+    std::unique_ptr<kx::Library_ToolBase> Library()
+    {
+        return GetParam().newLibrary(Folder(), *preferences_, *postProcessors_);
+    }
+    std::unique_ptr<kx::ToolBase> NewTool(const std::string& name)
+    {
+        auto tool = GetParam().newTool(static_cast<PostProcessor*>(postProcessors_->GetDefault()));
+        tool->SetName(name);
+        return tool;
+    }
+
+    kxtest::TempDir apart_;
+    std::unique_ptr<Library_PostProcessor> postProcessors_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest, ::testing::ValuesIn(kToolKinds),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------- loading
 
@@ -187,6 +274,59 @@
     EXPECT_NE(shown[2].text.find(Folder() + "other kind.ctr"), std::string::npos) << shown[2].text;
 }
 
+TEST_P(EveryKindTest, LoadsItsOwnFilesAndSavesTheNumbersOfDuplicates)
+{
+    // Valid files of the other two kinds, which this library must pass over in silence.
+    for (const ToolKind& kind : kToolKinds)
+        if (std::string(kind.extension) != GetParam().extension)
+            Put(std::string("stranger") + kind.extension, kind.content("Stranger"));
+    Put(FileName("a"), Content("Twin"));
+    Put(FileName("b"), Content("Twin"));
+    Put(FileName("c"), Content("Alone"));
+
+    const std::vector<std::string> names = {"Alone", "Twin", "Twin [#2]"};
+    auto library = Library();
+    EXPECT_FALSE(library->Load());
+    EXPECT_EQ(Names(*library), names);
+    EXPECT_EQ(library->GetEntry(1)->GetFilePath(), Folder() + FileName("a"));
+
+    EXPECT_TRUE(library->SaveModified());
+    // The first of the two kept its name, so its file is not written.
+    EXPECT_EQ(ReadFileBytes(drivers_ / FileName("a")), Content("Twin"));
+    // A second library knows the number from the file alone.
+    auto again = Library();
+    EXPECT_FALSE(again->Load());
+    EXPECT_EQ(Names(*again), names);
+    EXPECT_EQ(again->GetEntry(2)->GetFilePath(), Folder() + FileName("b"));
+    EXPECT_TRUE(ui_.shown().empty());
+}
+
+TEST_P(EveryKindTest, FilesWithABrokenLineOrAForeignHeaderAreSkippedWithAMessage)
+{
+    Put(FileName("good"), Content("Good"));
+    Put(FileName("broken"), Content("Broken") + "broken off");
+    // The paths in name order, in which the files are visited.
+    std::vector<std::string> bad = {Folder() + FileName("broken")};
+    for (const ToolKind& kind : kToolKinds) {
+        if (std::string(kind.extension) == GetParam().extension)
+            continue;
+        // The right extension, but the contents of another kind.
+        const std::string name = FileName(std::string("like ") + kind.what);
+        Put(name, kind.content("Stranger"));
+        bad.push_back(Folder() + name);
+    }
+
+    auto library = Library();
+    EXPECT_FALSE(library->Load());
+    EXPECT_EQ(Names(*library), std::vector<std::string>{"Good"});
+    const auto shown = ui_.shown();
+    ASSERT_EQ(shown.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(shown[i].caption, "Library Error");
+        EXPECT_NE(shown[i].text.find(bad[i]), std::string::npos) << shown[i].text;
+    }
+}
+
 // Generating a default and reporting it are separate steps: Load puts the entry in memory, and
 // ReportGeneratedDefault shows the message and writes the file.
 TEST_F(LibraryTest, EmptyFolderGetsTheDefaultEntryOfEachKindAndItsMessage)
@@ -269,6 +409,56 @@
     EXPECT_EQ(Names(*library), std::vector<std::string>{"English ball"});
 }
 
+TEST_P(EveryKindTest, LoadOfAnotherFolderReplacesTheFirst)
+{
+    Put(FileName("here"), Content("Here"));
+    kxtest::TempDir elsewhere;
+    WriteFileBytes(elsewhere / FileName("there"), Content("There"));
+    const std::string folder = elsewhere.path().string() + "/";
+
+    auto library = Library();
+    EXPECT_FALSE(library->Load());
+    EXPECT_EQ(Names(*library), std::vector<std::string>{"Here"});
+    EXPECT_FALSE(library->Load(folder));
+    EXPECT_EQ(Names(*library), std::vector<std::string>{"There"});
+    EXPECT_EQ(library->GetFolder(), folder);
+    // Without an argument the library stays in the new folder.
+    EXPECT_FALSE(library->Load());
+    EXPECT_EQ(Names(*library), std::vector<std::string>{"There"});
+
+    // A new tool is written there too. The library owns it after a successful Add.
+    EXPECT_TRUE(GetParam().add(*library, NewTool("Added").release(), "added"));
+    EXPECT_TRUE(fs::exists(elsewhere / FileName("added")));
+    EXPECT_FALSE(fs::exists(drivers_ / FileName("added")));
+}
+
+// The machine stays usable and remembers the name it looked for, until another postprocessor is
+// chosen for it.
+TEST_F(LibraryTest, MachineWithAMissingPostProcessorLoadsAndCanBeGivenAnother)
+{
+    Put("used.ppr", PostProcessorFile("Used"));
+    Put("spare.ppr", PostProcessorFile("Spare"));
+    Put("mill.mch", MachineFile("Mill", "Gone"));
+    Library_PostProcessor postProcessors(Folder(), "nameless postprocessor");
+    ASSERT_FALSE(postProcessors.Load());
+    Library_MillingMachine machines(Folder(), "nameless machine", postProcessors);
+    ASSERT_FALSE(machines.Load());
+    auto* mill = static_cast<MillingMachine*>(machines.FindByName("Mill"));
+    ASSERT_NE(mill, nullptr);
+    EXPECT_FALSE(mill->IsPostProcessorFound());
+    EXPECT_EQ(mill->GetMissingPostProcessorName(), "Gone");
+
+    // "Used" is not the library's default, which is "Spare", so this is a change in any case.
+    mill->SetPostProcessor(static_cast<PostProcessor*>(postProcessors.FindByName("Used")));
+    EXPECT_TRUE(mill->IsPostProcessorFound());
+    EXPECT_TRUE(machines.SaveModified());
+    ASSERT_FALSE(machines.Load());
+    mill = static_cast<MillingMachine*>(machines.FindByName("Mill"));
+    ASSERT_NE(mill, nullptr);
+    EXPECT_TRUE(mill->IsPostProcessorFound());
+    EXPECT_EQ(mill->GetPostProcessor(), postProcessors.FindByName("Used"));
+}
+
 // ---------------------------------------------------------------- lookup
 
 TEST_F(LibraryTest, DefaultIsThePreferredNameElseTheSmallestInByteOrder)
@@ -318,6 +508,34 @@
     // Past the end the walk stays at the end and does not wrap round; it starts anew with true.
     EXPECT_EQ(library->GetNextName(false), "");
     EXPECT_EQ(library->GetNextName(true), "Ball 6");
+}
+
+TEST_P(EveryKindTest, UniqueNamesTakeTheFirstFreeNumberAndSortTurnsTheOrder)
+{
+    Put(FileName("1"), Content("Tool"));
+    Put(FileName("2"), Content("Tool [#2]"));
+    Put(FileName("3"), Content("Tool [#4]"));
+    Put(FileName("4"), Content("apex"));
+    auto library = Library();
+    EXPECT_FALSE(library->Load());
+
+    // The gap is filled; neither the number of entries nor the highest number counts.
+    std::string name = "Tool";
+    library->MakeUniqueName(name);
+    EXPECT_EQ(name, "Tool [#3]");
+    // File titles are numbered on their own: none of them has a number yet.
+    std::string title = "1";
+    library->MakeUniqueFileTitle(title);
+    EXPECT_EQ(title, "1 [#2]");
+
+    const std::vector<std::string> rising = {"apex", "Tool", "Tool [#2]", "Tool [#4]"};
+    EXPECT_EQ(Names(*library), rising);
+    library->Sort(false);
+    EXPECT_EQ(Names(*library), std::vector<std::string>(rising.rbegin(), rising.rend()));
+    EXPECT_EQ(library->IndexOfName("apex"), 3);
+    library->Sort(true);
+    EXPECT_EQ(Names(*library), rising);
+    EXPECT_EQ(library->IndexOfName("apex"), 0);
 }
 
 // One row of the table: the cutters to put in the folder, what is asked for, and the name that
@@ -420,18 +638,32 @@
     library->RemoveObserver(&agree);
 }
 
-TEST_F(LibraryTest, RemoveReportsAFileThatCannotBeDeleted)
-{
-    Put("stuck.ctr", CutterFile("Stuck"));
-    Put("other.ctr", CutterFile("Other"));
-    auto library = Cutters();
+TEST_P(EveryKindTest, RemoveWithoutObserversDeletesTheNamedFileAlone)
+{
+    Put(FileName("keep"), Content("Keep"));
+    Put(FileName("go"), Content("Go"));
+    auto library = Library();
+    library->Load();
+    EXPECT_TRUE(library->Remove("Go"));
+    EXPECT_EQ(Names(*library), std::vector<std::string>{"Keep"});
+    EXPECT_FALSE(fs::exists(drivers_ / FileName("go")));
+    EXPECT_TRUE(fs::exists(drivers_ / FileName("keep")));
+    EXPECT_THROW(library->Remove("Go"), std::invalid_argument);
+    EXPECT_TRUE(ui_.shown().empty());
+}
+
+TEST_P(EveryKindTest, RemoveReportsAFileThatCannotBeDeleted)
+{
+    Put(FileName("stuck"), Content("Stuck"));
+    Put(FileName("other"), Content("Other"));
+    auto library = Library();
     library->Load();
     // A folder in the file's place cannot be deleted as a file, whoever runs
     // the test.
-    fs::remove(drivers_ / "stuck.ctr");
+    fs::remove(drivers_ / FileName("stuck"));
     // The inner folder matters: fs::remove deletes an empty directory without complaint, but not
     // one with something in it.
-    fs::create_directories(drivers_ / "stuck.ctr" / "inside");
+    fs::create_directories(drivers_ / FileName("stuck") / "inside");
 
     EXPECT_FALSE(library->Remove("Stuck"));
     // The entry must stay as long as its file cannot be deleted, so that the library and the
@@ -439,7 +671,7 @@
     EXPECT_TRUE(library->ContainsName("Stuck"));
     const auto shown = ui_.shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].text.find(Folder() + "stuck.ctr"), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[0].text.find(Folder() + FileName("stuck")), std::string::npos) << shown[0].text;
 }
 
 // The machine library watches the postprocessor library and refuses the removal of one that its
@@ -466,6 +698,34 @@
     }
     // The machine library has left the postprocessor library's observers.
     EXPECT_TRUE(postProcessors.Remove("Used"));
+}
+
+// The refusal follows what the machine uses now, not what its file named at loading.
+TEST_F(LibraryTest, AMachineGivenAnotherPostProcessorFreesTheFirst)
+{
+    Put("used.ppr", PostProcessorFile("Used"));
+    Put("spare.ppr", PostProcessorFile("Spare"));
+    Put("mill.mch", MachineFile("Mill", "Used"));
+    Library_PostProcessor postProcessors(Folder(), "nameless postprocessor");
+    ASSERT_FALSE(postProcessors.Load());
+    Library_MillingMachine machines(Folder(), "nameless machine", postProcessors);
+    ASSERT_FALSE(machines.Load());
+    auto* used = static_cast<PostProcessor*>(postProcessors.FindByName("Used"));
+    auto* spare = static_cast<PostProcessor*>(postProcessors.FindByName("Spare"));
+    EXPECT_TRUE(Library_PostProcessor::IsUsedByLibraryMachines(used));
+    EXPECT_FALSE(Library_PostProcessor::IsUsedByLibraryMachines(spare));
+
+    static_cast<MillingMachine*>(machines.FindByName("Mill"))->SetPostProcessor(spare);
+    EXPECT_FALSE(Library_PostProcessor::IsUsedByLibraryMachines(used));
+    EXPECT_TRUE(Library_PostProcessor::IsUsedByLibraryMachines(spare));
+    EXPECT_FALSE(postProcessors.Remove("Spare"));
+    EXPECT_TRUE(postProcessors.Remove("Used"));
+    EXPECT_TRUE(machines.SaveModified());
+    EXPECT_NE(ReadFileBytes(drivers_ / "mill.mch").find("PostProcessor = Spare"), std::string::npos);
+
+    // With the machine gone, nothing holds the second one either.
+    EXPECT_TRUE(machines.Remove("Mill"));
+    EXPECT_TRUE(postProcessors.Remove("Spare"));
 }
 
 // The machine file refers to its postprocessor by name, so a rename must reach that file too, or
@@ -583,20 +843,38 @@
     EXPECT_NE(ReadFileBytes(drivers_ / "Two. flutes.ctr").find("Name = Two\r\n"), std::string::npos);
 }
 
-TEST_F(LibraryTest, AddOfAFileThatCannotBeWrittenKeepsNoEntry)
-{
-    Put("one.ctr", CutterFile("One"));
-    auto library = Cutters();
+TEST_P(EveryKindTest, AddOfAFileThatCannotBeWrittenKeepsNoEntry)
+{
+    Put(FileName("one"), Content("One"));
+    auto library = Library();
     library->Load();
     // A folder in the file's place makes the write fail.
-    fs::create_directories(drivers_ / "two.ctr" / "inside");
-    // Held by a unique_ptr because this Add must fail and leave the cutter with its caller.
-    auto cutter = std::make_unique<Cutter>();
-    cutter->SetName("Two");
-    EXPECT_FALSE(library->Add(cutter.get(), "two"));
+    fs::create_directories(drivers_ / FileName("two") / "inside");
+    // Held by a unique_ptr because this Add must fail and leave the tool with its caller.
+    auto tool = NewTool("Two");
+    EXPECT_FALSE(GetParam().add(*library, tool.get(), "two"));
     EXPECT_EQ(library->GetCount(), 1);
     EXPECT_FALSE(library->ContainsName("Two"));
-    EXPECT_EQ(cutter->GetName(), "Two") << "the caller still owns the cutter";
+    EXPECT_EQ(tool->GetName(), "Two") << "the caller still owns the tool";
+}
+
+TEST_P(EveryKindTest, AddWritesAFileThatLoadsAgain)
+{
+    Put(FileName("one"), Content("One"));
+    auto library = Library();
+    library->Load();
+    // Released at once, because the library owns the tool after a successful Add.
+    kx::ToolBase* added = NewTool("Two").release();
+    ASSERT_TRUE(GetParam().add(*library, added, "second"));
+    EXPECT_EQ(library->FindByName("Two"), added);
+    EXPECT_EQ(library->GetFileTitleOfTool(added), "second");
+    EXPECT_FALSE(added->IsModified());
+    EXPECT_TRUE(fs::exists(drivers_ / FileName("second")));
+
+    auto again = Library();
+    EXPECT_FALSE(again->Load());
+    EXPECT_EQ(Names(*again), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(ui_.shown().empty());
 }
 
 // A failed save must keep the tool marked as modified, since that mark is what makes the next
@@ -629,6 +907,35 @@
     EXPECT_NE(ReadFileBytes(drivers_ / "a.ctr").find("NumberInMachine = 5\r\n"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(drivers_ / "b.ctr"), CutterFile("B"));
     // Messages add up over the test, so a count that is still 1 means the second save showed none.
+    EXPECT_EQ(ui_.shown().size(), 1u);
+}
+
+TEST_P(EveryKindTest, AFailedSaveIsReportedAndTriedAgain)
+{
+    Put(FileName("a"), Content("A"));
+    Put(FileName("b"), Content("B"));
+    auto library = Library();
+    library->Load();
+    kx::ToolBase* a = library->FindByName("A");
+    ASSERT_NE(a, nullptr);
+    a->SetModified();
+    // A folder in the file's place makes the save fail.
+    fs::remove(drivers_ / FileName("a"));
+    fs::create_directories(drivers_ / FileName("a") / "inside");
+
+    EXPECT_FALSE(library->SaveModified());
+    EXPECT_TRUE(a->IsModified());
+    const auto shown = ui_.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find(Folder() + FileName("a")), std::string::npos) << shown[0].text;
+
+    fs::remove_all(drivers_ / FileName("a"));
+    EXPECT_TRUE(library->SaveModified());
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_EQ(ReadFileBytes(drivers_ / FileName("b")), Content("B"));
+    auto again = Library();
+    EXPECT_FALSE(again->Load());
+    EXPECT_EQ(Names(*again), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ui_.shown().size(), 1u);
 }
 
@@ -708,6 +1015,9 @@
         SCOPED_TRACE(machine->GetName());
         EXPECT_TRUE(machine->IsPostProcessorFound());
         ASSERT_NE(machine->GetPostProcessor(), nullptr);
+        // The very object of the postprocessor library, which counts as used through the machine.
+        EXPECT_EQ(postProcessors.FindByName(machine->GetPostProcessor()->GetName()), machine->GetPostProcessor());
+        EXPECT_TRUE(machine->GetPostProcessor()->HasReferences());
         EXPECT_FALSE(machine->GetHas5thAxis());
         (machine->HasRotationAxis() ? fourAxis : threeAxis) = true;
         // Every shipped cutter fits the tool changer.
